Pasting into the terminal front end acts as if the text were typed. A line break presses Enter, which can accept a dialog halfway through the paste. A tab can move the focus, a space can press a focused button, and Ctrl+B in the text can open the panel.

Pasted text should arrive as text. Line breaks should survive only in multi-line edits that accept Enter, and elsewhere become a space between words. Tabs should become spaces, other control characters should be dropped, and focused buttons should ignore pastes. The terminal must be back in its normal paste mode whenever the shell gets it back.

`ReadInput` takes whatever `wget_wch` delivers and, apart from resizes, mouse reports and Escape, turns it into a `Key` for `PostKey`. Nothing there distinguishes a character the user typed from one the terminal delivered as part of a paste. A pasted carriage return is therefore Enter, a pasted tab is Tab, and a pasted space is the space bar.

Take `one\r\ntwo` pasted into a single-line edit in a dialog. Today `PostKey` receives the codes 111, 110, 101, 13, 10, 116, 119, 111. Code 13 is what Enter sends, so the dialog's default button probably fires after `one`, and `two` goes to whatever has the focus next. With the new code the same paste posts 111, 110, 101, 32, 116, 119, 111, which is `one two` in the field the user chose.

Guessing from timing is the obvious way to avoid asking the terminal: many characters in one read would count as a paste. I reject that, because a slow link delivers ordinary typing in bursts and a short paste looks just like fast typing. Bracketed paste exists for this purpose. The terminal sends `ESC [200~` before the text and `ESC [201~` after it. I register both marks with `define_key`, so ncurses matches them as it matches function keys and `ReadInput` sees two more key codes. The codes sit well above `KEY_MAX`, because ncurses numbers the extra keys of a terminal description from just past that value.

Between the marks, characters collect in a `Paste` record and function keys are ignored. The text is posted when the terminal has nothing more to read, when the end mark arrives, or just before a mouse event is handled, so that a click cannot overtake the text before it. Collecting also means the focus window is examined once per batch. `TakeScene` gathers the visible windows, and doing that for every character of a long paste would be wasteful.

What a paste means depends on the window that receives it. An `Edit` with both `ES_MULTILINE` and `ES_WANTRETURN` is one where Enter writes a line, so a line break is still posted as 13 there. I require both styles because a multi-line edit without `ES_WANTRETURN` in a dialog probably leaves Enter to the default button, which is the accident I want to prevent. The cost is that such an edit outside a dialog gets a space instead of a break.

Everywhere else, except at a button, a run of line breaks becomes one space, and it is posted only once more text follows. Copying a whole line usually includes its line break, and a trailing space in a name or a path would be a nuisance. Leading breaks vanish for the same reason. A carriage return followed by a line feed counts as one break, and `afterReturn` lives in the record so that this holds even when the pair falls into two reads.

A tab always becomes a space, even in a multi-line edit, because a posted tab may move the focus there too. As a second example, `a\tb\r` posts 97, 32, 98 in a single-line edit and 97, 32, 98, 13 in a multi-line edit that wants Enter; today both get 97, 9, 98, 13. The remaining control characters are dropped. That matters for code 2 in particular, since Ctrl+B is documented as a panel key and pasted text has no business running `onPanelKey`.

A focused button is the case where even harmless text does damage, because a space clicks it. The class name `Button` also covers check boxes and radio buttons, so for that class the whole batch is discarded. I compare class names without regard to case, as the window system does. I do not restrict pastes to a list of known text controls, because a program's own class may well accept characters and would then lose a paste that works today.

The end mark can go missing, for instance when a slow link splits the sequence past the escape delay. Without a safeguard, the front end would treat all later typing as pasted and Enter would appear dead. `ReadInput` therefore closes an open paste that has been idle for more than two seconds of clock time before it reads on. The downside is that a paste which stalls that long continues as ordinary keys, which is what happens to the whole paste today. An end mark with no paste open does nothing.

The mode belongs to the terminal and outlives the process, and ncurses does not switch it. `Stop` therefore turns it off after both threads have been joined and before `endwin`, and `RestoreOnTerminate` turns it off before it restores the screen. The request is skipped when the terminal's `cup` string does not start with `ESC [`, because such a terminal could print the sequence. A terminal that speaks those sequences but lacks the mode should simply skip it, and pastes then behave as they do now.

Suspension needs more care. ncurses normally handles `SIGTSTP` by leaving the screen, stopping the process and redrawing after it continues, all inside its handler. If I wrap that handler, I can turn the mode off before calling it and on again once it returns, so the shell never inherits it and a resumed program has it back even if the shell changed it. The same wrapper covers `SIGINT` and `SIGTERM`, where ncurses restores the terminal and exits without reaching `Stop`. `OnResize` already chains to a previous handler in this way, so I move that step into a helper which both handlers share.

The wrapping must not alter a program's own signal handling. `OnLeave` keeps the flags and mask of the handler it wraps and passes on the signal information, since a `SA_SIGINFO` handler may read it. A signal whose disposition is default or ignored is left alone. When the front end stops, the earlier handler is put back only if ours is still installed, so a handler that the program sets in the meantime survives. Inside the handler I use just `write`, `strlen` and atomic loads of my own, which are safe there.

Setup happens next to `WatchResize`, once the event descriptor exists and before the threads start. The key definitions are therefore in place before the first read, and the failure return for a missing descriptor has no mode to undo.

`StartOn` already lets a test run the front end on a pseudo-terminal, which suits this well. A test should send a marked `one\r\ntwo` to a single-line edit and expect `one two` with the dialog still open, then send the same bytes without marks and see Enter act as before. Further cases are a multi-line edit that keeps its break, a focused button that is not clicked by a pasted space, a paste cut between the carriage return and the line feed, and an Enter sent more than two seconds after an unfinished paste. The output should also contain the request that turns the mode on after the start and the one that turns it off after `Stop`.

@@ -9,6 +9,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
 // The task bar the window system keeps below the work area, in pixels.
 constexpr int kTaskBar = 30;
 constexpr int kEscapeDelayMs = 25;
+
+// Bracketed paste: the requests that turn it on and off, the marks the terminal then sends
+// around pasted text, and the key codes ncurses reports for the marks (well above KEY_MAX, past
+// which ncurses numbers the keys that only a terminal's description names).
+constexpr char kPasteOn[] = "\033[?2004h";
+constexpr char kPasteOff[] = "\033[?2004l";
+constexpr char kPasteBeginMark[] = "\033[200~";
+constexpr char kPasteEndMark[] = "\033[201~";
+constexpr int kPasteBegin = KEY_MAX + 0x1000;
+constexpr int kPasteEnd = KEY_MAX + 0x1001;
+// A paste whose end mark was lost ends when nothing of it has come for this long; what comes
+// later is typed.
+constexpr LONGLONG kPasteStall = 2 * plat::clock::kUnitsPerSecond;
+
+// A paste under way. What is read of it is kept until the terminal has nothing more to read (or
+// the paste ends), then posted in one go.
+struct Paste {
+  bool open = false;
+  std::u32string text;       // read, not posted yet
+  bool begun = false;        // some of its text has been posted
+  bool gap = false;          // a line break waits for text after it
+  bool afterReturn = false;  // the last character was a carriage return
+  LONGLONG last = 0;         // when the paste last went on
+};
 
 struct FrontEnd {
   Options options;
@@ -63,6 +88,7 @@
   View view;
   Layout layout;
   Mouse mouse;
+  Paste paste;
   Grid shown;  // what the terminal shows
 };
 
@@ -74,12 +100,20 @@
 std::atomic<int> g_resizeWake{-1};
 struct sigaction g_previousWinch {};
 
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that stood before the front end's own, if there was one.
+void RunPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if (!HasHandler(previous)) return;
+  if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
+  else previous.sa_handler(signal);
+}
+
 void OnResize(int signal) {
   const int saved = errno;
-  if (g_previousWinch.sa_handler != SIG_DFL && g_previousWinch.sa_handler != SIG_IGN) {
-    if (g_previousWinch.sa_flags & SA_SIGINFO) g_previousWinch.sa_sigaction(signal, nullptr, nullptr);
-    else g_previousWinch.sa_handler(signal);
-  }
+  RunPrevious(g_previousWinch, signal, nullptr, nullptr);
   const int fd = g_resizeWake.load();
   const std::uint64_t one = 1;
   if (fd >= 0) {
@@ -101,6 +135,77 @@
   sigaction(SIGWINCH, &g_previousWinch, nullptr);
   g_resizeWake = -1;
 }
+
+// Bracketed paste is a mode of the terminal that outlives the process, and ncurses does not
+// switch it: it is on only while the front end has the terminal. This is the descriptor of the
+// terminal that was asked for it (-1: none).
+std::atomic<int> g_pasteTerminal{-1};
+
+// Safe in a signal handler.
+void TellTerminal(int fd, const char* request) {
+  [[maybe_unused]] const ssize_t n = write(fd, request, std::strlen(request));
+}
+
+// The signals at which ncurses gives the terminal back: to the shell until the process goes on
+// (SIGTSTP), or for good.
+struct LeaveSignal {
+  int number;
+  struct sigaction previous;
+  bool watched;
+};
+LeaveSignal g_leaveSignals[] = {{SIGTSTP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}};
+
+void OnLeave(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
+  const int before = g_pasteTerminal.load();
+  if (before >= 0) TellTerminal(before, kPasteOff);
+  for (const LeaveSignal& s : g_leaveSignals)
+    if (s.number == signal) RunPrevious(s.previous, signal, info, context);
+  // The process goes on: it was continued after a stop, or the program's own handler returned.
+  const int after = g_pasteTerminal.load();
+  if (after >= 0) TellTerminal(after, kPasteOn);
+  errno = saved;
+}
+
+// Wraps the handlers in place (ncurses's, or the program's own), with their flags and masks; a
+// signal without a handler is left alone.
+void WatchLeave() {
+  for (LeaveSignal& s : g_leaveSignals) {
+    if (sigaction(s.number, nullptr, &s.previous) != 0 || !HasHandler(s.previous)) continue;
+    struct sigaction action = s.previous;
+    action.sa_sigaction = &OnLeave;
+    action.sa_flags |= SA_SIGINFO;
+    s.watched = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+void UnwatchLeave() {
+  for (LeaveSignal& s : g_leaveSignals) {
+    struct sigaction now {};
+    // A handler that the program has set since then stays.
+    if (s.watched && sigaction(s.number, nullptr, &now) == 0 && now.sa_sigaction == &OnLeave)
+      sigaction(s.number, &s.previous, nullptr);
+    s.watched = false;
+  }
+}
+
+// Asks the terminal to mark pasted text. One whose sequences do not start with ESC [ might print
+// the request and is not asked; the others skip a mode that they do not have.
+void MarkPastes(FrontEnd& f) {
+  const char* position = tigetstr("cup");
+  if (!position || std::strncmp(position, "\033[", 2) != 0) return;
+  if (define_key(kPasteBeginMark, kPasteBegin) != OK || define_key(kPasteEndMark, kPasteEnd) != OK) return;
+  g_pasteTerminal = fileno(f.out);
+  TellTerminal(fileno(f.out), kPasteOn);
+  WatchLeave();
+}
+
+void UnmarkPastes() {
+  UnwatchLeave();
+  const int fd = g_pasteTerminal.exchange(-1);
+  if (fd >= 0) TellTerminal(fd, kPasteOff);
+}
+
 std::terminate_handler g_previousTerminate = nullptr;
 
 void Wake(FrontEnd& f) {
@@ -209,17 +314,92 @@
   ScreenFromTerminal();
 }
 
+// What the focus window takes of a paste.
+enum class Takes {
+  kNothing,  // a button: a space would press it
+  kOneLine,  // text, with a space for a line break
+  kLines,    // text and line breaks: an edit in which Enter starts a line
+};
+
+Takes FocusTakes() {
+  Takes takes = Takes::kOneLine;
+  plat::ui::detail::With(TakeScene().focus, [&](const plat::ui::detail::Window& w) {
+    const char* name = w.className.c_str();
+    if (strcasecmp(name, "Button") == 0) takes = Takes::kNothing;
+    else if (strcasecmp(name, "Edit") == 0 && (w.style & ES_MULTILINE) && (w.style & ES_WANTRETURN))
+      takes = Takes::kLines;
+  });
+  return takes;
+}
+
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+void PostCharacter(char32_t ch) { PostKey(Key{static_cast<int>(ch), false}); }
+
+// Posts what has been read of a paste, as text: nothing in it acts as Enter on a dialog, as Tab
+// or as a control key.
+void PostPaste(Paste& p) {
+  if (p.text.empty()) return;
+  p.last = plat::clock::Now();
+  const Takes takes = FocusTakes();
+  for (const char32_t ch : p.text) {
+    // A carriage return and its line feed are one line break, also when two reads part them.
+    const bool second = ch == U'\n' && p.afterReturn;
+    p.afterReturn = ch == U'\r';
+    if (second || takes == Takes::kNothing) continue;
+    if (ch == U'\r' || ch == U'\n') {
+      // On one line a break counts only between texts: a copied line often ends with one.
+      if (takes == Takes::kLines) PostCharacter(U'\r');
+      else p.gap = p.begun;
+      continue;
+    }
+    if (ch != U'\t' && IsControl(ch)) continue;
+    if (p.gap) PostCharacter(U' ');
+    p.gap = false;
+    p.begun = true;
+    PostCharacter(ch == U'\t' ? U' ' : ch);
+  }
+  p.text.clear();
+}
+
+void EndPaste(Paste& p) {
+  PostPaste(p);
+  p = Paste{};
+}
+
+void BeginPaste(Paste& p) {
+  EndPaste(p);
+  p.open = true;
+  p.last = plat::clock::Now();
+}
+
 void ReadInput(FrontEnd& f) {
+  if (f.paste.open && plat::clock::Now() - f.paste.last > kPasteStall) EndPaste(f.paste);
   wint_t ch = 0;
   for (;;) {
     const int got = wget_wch(stdscr, &ch);
-    if (got == ERR) return;
+    if (got == ERR) break;
     if (got == KEY_CODE_YES && ch == KEY_RESIZE) {
       FollowSize(f);
       continue;
     }
     if (got == KEY_CODE_YES && ch == KEY_MOUSE) {
+      // The text read before the click goes first.
+      PostPaste(f.paste);
       OnMouse(f);
+      continue;
+    }
+    if (got == KEY_CODE_YES && ch == kPasteBegin) {
+      BeginPaste(f.paste);
+      continue;
+    }
+    if (got == KEY_CODE_YES && ch == kPasteEnd) {
+      EndPaste(f.paste);
+      continue;
+    }
+    if (f.paste.open) {
+      // Bytes of the text that look like a function key are no text.
+      if (got == OK) f.paste.text.push_back(static_cast<char32_t>(ch));
       continue;
     }
     if (got == OK && ch == 0x1B) {
@@ -231,6 +411,7 @@
     const Key key{static_cast<int>(ch), got == KEY_CODE_YES};
     if (PostKey(key) == KeyResult::kPanel && f.options.onPanelKey) f.options.onPanelKey();
   }
+  PostPaste(f.paste);
 }
 
 void RunUi(FrontEnd* f) {
@@ -277,6 +458,7 @@
   {
     std::lock_guard<std::mutex> g(g_mutex);
     if (g_front && g_front->screen) {
+      UnmarkPastes();
       set_term(g_front->screen);
       endwin();
     }
@@ -347,6 +529,7 @@
     g_previousTerminate = std::set_terminate(&RestoreOnTerminate);
   });
   WatchResize(f->wake);
+  MarkPastes(*f);
   FrontEnd* raw = f.get();
   const unsigned long seen = plat::ui::detail::ActivityGeneration();
   f->ui = std::thread(RunUi, raw);
@@ -394,6 +577,7 @@
   if (f->ui.joinable()) f->ui.join();
   if (f->watcher.joinable()) f->watcher.join();
   UnwatchResize();
+  UnmarkPastes();
   set_term(f->screen);
   endwin();
   delscreen(f->screen);
